A shipped example or rectifier file that the user deletes from their own folder comes back at the next start, because start-up copies in whatever is missing. There is no way to say that a file is unwanted, so a tidied folder never stays tidy. Let the user put a text file named skip.txt in the examples or rectifiers folder, with one file name per line. Start-up should then leave the named files out of that folder. Blank lines and lines starting with # should be ignored. default.rpx must still be restored, because start-up and File New open it.

CopyExamples and CopyRectifiers both hand their two folders straight to CopyMissingFiles. That function goes through every name SortedFiles returns for Source, with a filter that always answers true, and copies each one that Target lacks. The main window runs RunStartupFileSteps, so this happens at each start. A file the user deleted on purpose looks exactly like a file that has never been delivered, and it is copied again.

The code needs some record of the user's intent, because the contents of the two folders cannot express it. One way is to remember which files were delivered once and never deliver them again. That changes what everybody gets today: a file lost by accident would no longer be restored, and the program would have to maintain a state file of its own. A list the user writes is opt-in. Without a skip.txt, the set of skipped names is empty and the copy step does what it does now.

I want one list in each user folder rather than a common one in the parent folder. The names in it are then plain file names, just as they appear in the directory, with no sub-folder prefix to get wrong. The list also sits beside the files it concerns. In the rectifiers folder it should not disturb the library load, which takes only *.rect files.

The filter should not go into CopyMissingFiles itself. Its declared contract is to copy every file of Source that Target lacks, and the tests call it directly with folders of their own. So the body moves into an internal CopyMissingExcept, which takes the set of names to leave out, and CopyMissingFiles calls it with an empty set. Only CopyExamples and CopyRectifiers read a list. SortedFiles already accepts a predicate, so the loop only needs a Wanted lambda in place of the one that always returns true.

Take a shipped old.rpx that the user has deleted, with a skip.txt in the examples folder containing the line old.rpx. Today the filter returns true for old.rpx, the name is not found in the target, and copy_file puts it back; skip.txt has no effect. With the new code SkippedFiles returns a set holding old.rpx, Wanted returns false for that name, and the loop never reaches it. Another shipped file that is missing, say new.rpx, is still copied, so a later release can deliver new examples.

The list is typed by hand, so the reader has to be tolerant. A list saved with CRLF line ends leaves a trailing \r after std::getline on Linux, and old.rpx\r would match nothing. SkippedFiles therefore trims spaces, tabs and \r at both ends, so a line such as "  old.rpx \r" gives old.rpx. A line with nothing left, or whose first non-blank character is #, is passed over. The price is that a file whose name starts with # cannot be listed, which seems acceptable for shipped files. Otherwise names match exactly, including case, and there are no wildcards.

The default design needs an exception. The main window reads DefaultDesignFileName right after the start-up steps, and the document code opens it again on its own. If a user listed default.rpx and deleted it, both would look for a file that start-up refuses to restore. CopyExamples therefore erases that name from the set before copying. It takes the name from DefaultDesignFileName().filename(), so the literal is not repeated. Whether default.rpx is present or listed, it is handled as it is today.

Failure handling has to stay quiet, since the copy functions are declared never to raise. SkippedFiles asks is_regular_file with an error_code first, so a missing folder, a missing list or a directory called skip.txt gives an empty set. A std::ifstream that cannot open the file simply yields no lines, with the same result. The list is read before the target folder is created, which is harmless, because a folder that does not exist yet cannot contain a list.

The list only prevents copying. A listed file that is still in the folder stays there, and existing files are still not overwritten. In RunStartupFileSteps, the comment on the second library load says that an empty user folder has just been filled by the raw copy. That is no longer quite true when the list names some rectifiers, so I adjust the comment. The condition itself stays right: if every rectifier is listed and deleted, the second load finds nothing and the library stays empty, as the user asked.

Tests should pin down that a listed and deleted file stays away after CopyExamples and after CopyRectifiers, while an unlisted missing file still arrives. One case should use a list with CRLF ends, surrounding blanks, an empty line and a # line. Another should list default.rpx and expect it to be restored. A last one should call CopyMissingFiles directly on a target that contains a skip.txt and expect the named file to be copied, because that function does not consult the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,6 +65,29 @@
     // Hidden files take no part, as in the library load.
     return !Name.empty() && Name[0] != '.' && Name.size() > Extension.size() &&
            Name.compare(Name.size() - Extension.size(), Extension.size(), Extension) == 0;
+}
+
+// The text file in a user folder that names, one per line, the shipped files the user does
+// not want copied into that folder.
+constexpr const char* SkipListName = "skip.txt";
+
+// The names in the skip list of Folder; none when there is no readable list. Blanks around a
+// name, empty lines and lines that begin with '#' are ignored.
+std::set<std::string> SkippedFiles(const fs::path& Folder) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::set<std::string> Names;
+    const fs::path List = Folder / SkipListName;
+    std::error_code Ec;
+    if (!fs::is_regular_file(List, Ec)) return Names;
+    std::ifstream In(List);
+    std::string Line;
+    while (std::getline(In, Line)) {
+        const std::size_t First = Line.find_first_not_of(Blanks);
+        if (First == std::string::npos || Line[First] == '#') continue;
+        const std::size_t Last = Line.find_last_not_of(Blanks);
+        Names.insert(Line.substr(First, Last - First + 1));
+    }
+    return Names;
 }
 
 } // namespace
@@ -145,7 +169,11 @@
     }
 }
 
-void CopyMissingFiles(const fs::path& Source, const fs::path& Target) {
+namespace {
+
+// CopyMissingFiles, leaving out the files named in Skipped.
+void CopyMissingExcept(const fs::path& Source, const fs::path& Target,
+                       const std::set<std::string>& Skipped) {
     std::error_code Ec;
     fs::create_directories(Target, Ec);
     // One listing of the target instead of a look-up per file: every start runs this, and a
@@ -162,7 +190,8 @@
         }
         if (ListEc) Listed = false;
     }
-    for (const std::string& Name : SortedFiles(Source, [](const std::string&) { return true; })) {
+    const auto Wanted = [&Skipped](const std::string& Name) { return Skipped.count(Name) == 0; };
+    for (const std::string& Name : SortedFiles(Source, Wanted)) {
         const fs::path To = Target / Name;
         if (Listed ? Existing.count(Name) > 0 : Present(To)) continue;
         fs::copy_file(Source / Name, To, fs::copy_options::none, Ec);
@@ -172,11 +201,22 @@
     }
 }
 
+} // namespace
+
+void CopyMissingFiles(const fs::path& Source, const fs::path& Target) {
+    CopyMissingExcept(Source, Target, {});
+}
+
 void CopyExamples() {
-    CopyMissingFiles(ProgramExamplesFolder(), UserExamplesFolder());
+    const fs::path Target = UserExamplesFolder();
+    std::set<std::string> Skipped = SkippedFiles(Target);
+    // Start-up and File New open the default design, so the skip list cannot keep it away.
+    Skipped.erase(DefaultDesignFileName().filename().string());
+    CopyMissingExcept(ProgramExamplesFolder(), Target, Skipped);
 }
 void CopyRectifiers() {
-    CopyMissingFiles(ProgramRectifierFolder(), UserRectifierFolder());
+    const fs::path Target = UserRectifierFolder();
+    CopyMissingExcept(ProgramRectifierFolder(), Target, SkippedFiles(Target));
 }
 
 void RunStartupFileSteps() {
@@ -185,7 +225,7 @@
     LoadFromFolder(XMLRectList, UserRectifierFolder(), ErrorText);
     CopyExamples();
     CopyRectifiers();
-    // An empty user folder has just been filled by the raw copy; the library takes the copies
-    // now rather than at the next start.
+    // An empty user folder has just been filled by the raw copy, but for the files its skip
+    // list names; the library takes the copies now rather than at the next start.
     if (XMLRectList.Count() == 0) LoadFromFolder(XMLRectList, UserRectifierFolder(), ErrorText);
 }
